The terminal-type tests judge the program's output with an emulator that takes it in portions. If a portion ends right after `ESC [` or `ESC (`, or inside a sequence of 16 bytes or more, the emulator takes the beginning as complete, refuses it and shows the rest as text, so the test fails for a fault the program does not have. An unfinished sequence must wait for its remaining bytes, wherever it is cut. A refusal should also say in which step it first happened and how often, and output ending in an unfinished sequence should fail the session. The emulator needs tests of its own.

The emulator in this test sees the program's output in portions: each call of `take` receives everything sent so far and reads on from `fed`. A portion can end anywhere, because a read from a pseudo-terminal does not respect the limits of a control sequence. So `take` has to recognise an unfinished sequence at the end of a portion and leave it until the next call. The present code tries to do this, and it is wrong in several cases.

Today `take` looks for the last escape character in the new bytes. It considers holding back only if fewer than 16 bytes follow from that point, the escape character included. Then it splits the tail and holds it if the first piece has fewer than two bytes, or if the second byte is `[` and the last byte lies outside 0x40 to 0x7e. That last test is meant to say that the final byte has not arrived.

The first failure is a portion that ends right after `ESC [`. The piece has two bytes, its second byte is `[`, and its last byte is that same `[`, which is 0x5b. That value lies between 0x40 and 0x7e, so the introducer is mistaken for the final byte and nothing is held. Take `\033[3;5H` cut after two bytes: the piece `\033[` goes to the vocabulary, which probably has no such entry, and lands in `refused`. The next call starts at `3;5H`, which is ordinary text, so those four characters appear on the screen and the cursor never moves to its position.

The second failure is `ESC (`. In `pieces` the three-byte form is recognised only when the third byte is already there; otherwise the piece ends after two bytes. `take` checks only for `[` in the second place, so it does not hold `\033(` either. With `\033(B` cut before the `B`, the sequence is refused and a stray `B` is printed. The third failure is the limit itself: an attribute sequence with many parameters can pass 16 bytes, and then its unfinished beginning is not considered at all.

The common cause is that `take` guesses from the bytes what `pieces` already knows. The splitter walks over the parameters and the intermediate bytes and sees whether a byte follows them, but it throws that knowledge away. I therefore let `Piece` carry it in a member `whole`, true by default, which becomes false when the bytes run out before the sequence's last byte.

I could instead repair the condition in `take`, with a special case for a bare `ESC [`, another for `ESC (`, and a larger limit. That would keep two descriptions of the same grammar side by side, and the next form would need a third case. With `whole` there is one description, and `take` becomes shorter: it goes through the pieces, stops at one that is not whole, and otherwise advances `fed` by the size of the piece. An unfinished piece always reaches the end of the bytes, so nothing after it can be skipped.

In `pieces` I write the escape branch as one rule: after the escape character come, for `ESC [`, the parameter bytes, then any intermediate bytes from 0x20 to 0x2f, then one last byte. `ESC [`, `ESC ( x` and plain `ESC x` all fit it. One result changes on purpose: `\033#8` used to be `\033#` followed by the text `8`, and now it is one sequence. The vocabulary is probably built with the same function, so both sides of the comparison change together. A lone escape character stays a one-byte control piece, but it is no longer whole.

The report of a refusal is the other weak point of the same check. `refused` is a plain list of byte strings, and `run_session` prints it only after the program has quit. If a sequence outside the entry is sent at every redraw, the message repeats it many times and never says which step produced it. I give `take` the name of the step, which `look` already has in `what`, and keep each sequence once, with the step in which it was first refused and a count.

The step recorded is the one whose portion completes the sequence. If `\033[5` arrives in one step and `m` in the next, the refusal belongs to the second, because only then is there something to judge. That seems right to me, and I state it in a test so that it is a decision and not an accident. The text comes from `refusals`, which needs `printable`, so that function moves up beside the splitter with its body unchanged.

Holding back correctly opens one gap that I have to close. Bytes that wait for an end that never comes would be passed over in silence when the session is over. After the last `take`, which I name "quit", `run_session` therefore also expects that `output()` holds nothing past `fed`. A program that leaves normally should never stop in the middle of a sequence, so I expect this to hold for every terminal type. The existing checks on the exit code and on the empty list of refusals stay.

None of this is tested without the program, and a cut at a bad place probably comes up rarely there, because each step waits until the program has settled. So the emulator gets tests that feed it directly. The strongest one draws a small known screen of 5 by 20 and cuts the drawing once at each possible place, expecting the same screen, no refusal and all bytes taken each time. A further run delivers the drawing one byte at a time.

For the drawing the expected values follow from its bytes. `first` stands in row 0; `\033[3;5H` puts `standout` in row 2 from column 4, with eight marked cells; after the carriage return and line feed, `last` stands in row 3 and the cursor is at row 3, column 4. Under the present lines the cut after `\033[` of that cursor address leaves `3;5H` behind `first` in row 0. Under the new lines `fed` stays before the escape character, and the next call reads the sequence complete.

The tests of the splitter go through several forms, among them one sequence longer than 16 bytes, and require every proper beginning to be a single control piece that is not whole. Text and single control characters must be whole at once, since otherwise the emulator would hold back ordinary output. A short test of the vocabulary pins the other half of the verdict: numbers may vary in the cursor address, which has parameters, but `\033[2K` is not allowed merely because `\033[K` is.

The refusal test sends `\033[5m` twice and `\033[3L` once between words. It expects two entries, the first with a count of 2, and the row `one two three` without a trace of the refused bytes. These tests use the type name without an entry, so they depend on the common ANSI set and not on which terminfo entries a machine has installed. `Session` and the program need no change, since the whole correction lies in how this test reads what it has received.

@@ -4,7 +4,8 @@
 // sequence the program sends must be a capability of the entry (or one of the
 // keyboard questions and modes that go to every terminal), and an emulator fed
 // only what the entry has must show, after every step, the screen the same
-// session shows under xterm.
+// session shows under xterm. The emulator's reading of the output is tested on
+// its own too, without the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -36,10 +37,12 @@
 // ---- Control sequences ---------------------------------------------------------------------
 
 // The bytes split into control sequences (ESC [ ... final, ESC ( x, ESC x, a
-// control character) and runs of text.
+// control character) and runs of text. Only the last piece can be a sequence
+// whose end has not come yet.
 struct Piece {
     std::string bytes;
     bool control = false;
+    bool whole = true;  // false: the bytes ended before the sequence did
 };
 
 std::vector<Piece> pieces(std::string_view bytes) {
@@ -49,23 +52,29 @@
         const unsigned char c = static_cast<unsigned char>(bytes[at]);
         std::size_t end = at + 1;
         bool control = true;
-        if (c == 0x1b && at + 1 < bytes.size()) {
-            const char next = bytes[at + 1];
-            end = at + 2;
-            if (next == '[') {
+        bool whole = true;
+        if (c == 0x1b) {
+            // After ESC: for ESC [ the parameters, then intermediate bytes, then one last byte.
+            if (end < bytes.size() && bytes[end] == '[') {
+                ++end;
                 while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3f) ++end;
-                while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f) ++end;
-                if (end < bytes.size()) ++end;
-            } else if ((next == '(' || next == ')') && at + 2 < bytes.size()) {
-                end = at + 3;
             }
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f) ++end;
+            whole = end < bytes.size();
+            if (whole) ++end;
         } else if (c >= 0x20 && c != 0x7f) {
             control = false;
             while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 && bytes[end] != 0x7f) ++end;
         }
-        out.push_back({std::string(bytes.substr(at, end - at)), control});
+        out.push_back({std::string(bytes.substr(at, end - at)), control, whole});
         at = end;
     }
+    return out;
+}
+
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) out += c == 27 ? std::string("\\E") : c < 32 ? "^" + std::string(1, char(c + 64)) : std::string(1, char(c));
     return out;
 }
 
@@ -155,12 +164,19 @@
     return text;
 }
 
+// A sequence outside the vocabulary: the step that first sent it, and how often it came.
+struct Refusal {
+    std::string sequence;
+    std::string step;
+    int times;
+};
+
 // libvterm fed what the program sent, with every sequence outside the vocabulary taken out.
 struct EntryTerminal {
     VTerm* vt;
     VTermScreen* screen;
     std::size_t fed = 0;  // bytes of the session's output taken so far
-    std::vector<std::string> refused;
+    std::vector<Refusal> refused;  // each sequence once, in the order they first came
 
     EntryTerminal(int rows, int columns) : vt(vterm_new(rows, columns)), screen(vterm_obtain_screen(vt)) {
         vterm_set_utf8(vt, 1);
@@ -170,26 +186,38 @@
     EntryTerminal(const EntryTerminal&) = delete;
     EntryTerminal& operator=(const EntryTerminal&) = delete;
 
-    // Takes the output that came since the last time; what ends in the middle
-    // of a sequence waits for the rest.
-    void take(const std::string& output, const Vocabulary& vocabulary) {
-        std::string_view fresh = std::string_view(output).substr(fed);
-        std::size_t safe = fresh.size();
-        const std::size_t escape = fresh.rfind('\033');
-        if (escape != std::string_view::npos && fresh.size() - escape < 16) {
-            const std::vector<Piece> tail = pieces(fresh.substr(escape));
-            const unsigned char last = static_cast<unsigned char>(tail.front().bytes.back());
-            if (tail.front().bytes.size() < 2 || (tail.front().bytes[1] == '[' && (last < 0x40 || last > 0x7e)))
-                safe = escape;
-        }
-        for (const Piece& piece : pieces(fresh.substr(0, safe))) {
+    // Takes the output that came since the last time; a sequence that has not
+    // ended yet waits for the rest, wherever it is cut. `step` is what the
+    // output answers.
+    void take(const std::string& output, const Vocabulary& vocabulary, const std::string& step) {
+        for (const Piece& piece : pieces(std::string_view(output).substr(fed))) {
+            if (!piece.whole) return;
+            fed += piece.bytes.size();
             if (piece.control && !vocabulary.allows(piece.bytes)) {
-                refused.push_back(piece.bytes);
+                refuse(piece.bytes, step);
                 continue;
             }
             vterm_input_write(vt, piece.bytes.data(), piece.bytes.size());
         }
-        fed += safe;
+    }
+
+    void refuse(const std::string& sequence, const std::string& step) {
+        for (Refusal& known : refused) {
+            if (known.sequence != sequence) continue;
+            ++known.times;
+            return;
+        }
+        refused.push_back({sequence, step, 1});
+    }
+
+    // The refused sequences for a failure message, one to a line.
+    std::string refusals() const {
+        std::string out;
+        for (const Refusal& refusal : refused) {
+            out += "\n  " + printable(refusal.sequence) + ": " + std::to_string(refusal.times) +
+                   " time(s), first in step: " + refusal.step;
+        }
+        return out;
     }
 
     void resize(int rows, int columns) { vterm_set_size(vt, rows, columns); }
@@ -225,6 +253,95 @@
     }
     out.cursor = s.cursor();
     return out;
+}
+
+// ---- The emulator on its own ------------------------------------------------------------------
+
+// The common ANSI set, and one character set sequence besides.
+Vocabulary small_vocabulary() {
+    Vocabulary vocabulary = vocabulary_of("no-such-terminal");
+    add_capability(vocabulary, "\033(B");
+    return vocabulary;
+}
+
+TEST(ControlSequences, AreWholeOnlyWithTheirLastByte) {
+    for (const char* sequence : {"\033[5;7H", "\033[H", "\033[?1036;1039s", "\033[!p", "\033(B", "\033)0", "\033#8",
+                                 "\033M", "\033=", "\033[0;1;4;5;7;22;24;25;27m"}) {
+        const std::string bytes = sequence;
+        SCOPED_TRACE(printable(bytes));
+        const std::vector<Piece> all = pieces(bytes + "text");
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].bytes, bytes);
+        EXPECT_TRUE(all[0].control && all[0].whole);
+        EXPECT_EQ(all[1].bytes, "text");
+        EXPECT_TRUE(!all[1].control && all[1].whole);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::vector<Piece> begun = pieces(bytes.substr(0, cut));
+            ASSERT_EQ(begun.size(), 1u) << "cut after " << cut;
+            EXPECT_EQ(begun[0].bytes, bytes.substr(0, cut));
+            EXPECT_TRUE(begun[0].control && !begun[0].whole) << "cut after " << cut;
+        }
+    }
+}
+
+TEST(ControlSequences, TextAndControlCharactersAreAlwaysWhole) {
+    const std::vector<Piece> all = pieces("ab\r\ncd\a");
+    const std::vector<std::string> expected = {"ab", "\r", "\n", "cd", "\a"};
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].bytes, expected[i]);
+        EXPECT_EQ(all[i].control, expected[i].size() == 1);
+        EXPECT_TRUE(all[i].whole);
+    }
+}
+
+TEST(ControlSequences, OnlyTheNumbersOfParametersMayVary) {
+    Vocabulary vocabulary = small_vocabulary();
+    add_capability(vocabulary, "\033[9X$<5>");  // padding is not part of it
+    for (const char* sequence : {"\033[12;40H", "\033[H", "\033[K", "\033[9X", "\033(B", "\033[?u"}) {
+        EXPECT_TRUE(vocabulary.allows(sequence)) << printable(sequence);
+    }
+    for (const char* sequence : {"\033[2K", "\033[5m", "\033[8X", "\033(0", "\033[12;40f", "\033["}) {
+        EXPECT_FALSE(vocabulary.allows(sequence)) << printable(sequence);
+    }
+}
+
+// However the reads cut the output, the screen is the same and nothing is refused.
+TEST(EntryTerminalAlone, ShowsTheSameScreenWhereverTheOutputIsCut) {
+    const Vocabulary vocabulary = small_vocabulary();
+    const std::string drawing = "\033(B\033[H\033[Jfirst\033[3;5H\033[7mstandout\033[27m\r\nlast";
+    const Screen expected{{"first", "", "    standout", "last", ""}, {"", "", "    ########", "", ""}, {3, 4}};
+    for (std::size_t cut = 0; cut <= drawing.size(); ++cut) {
+        SCOPED_TRACE("cut after " + printable(drawing.substr(0, cut)));
+        EntryTerminal terminal(5, 20);
+        terminal.take(drawing.substr(0, cut), vocabulary, "the beginning");
+        terminal.take(drawing, vocabulary, "the rest");
+        EXPECT_TRUE(terminal.shown() == expected) << describe(terminal.shown());
+        EXPECT_EQ(terminal.refusals(), "");
+        EXPECT_EQ(terminal.fed, drawing.size());
+    }
+    EntryTerminal bytewise(5, 20);
+    for (std::size_t length = 1; length <= drawing.size(); ++length) {
+        bytewise.take(drawing.substr(0, length), vocabulary, "byte by byte");
+    }
+    EXPECT_TRUE(bytewise.shown() == expected) << describe(bytewise.shown());
+    EXPECT_EQ(bytewise.refusals(), "");
+}
+
+// A refused sequence belongs to the step that brings its end, and leaves no trace on the screen.
+TEST(EntryTerminalAlone, NamesTheStepOfEachRefusalAndKeepsWhatIsUnfinished) {
+    const Vocabulary vocabulary = small_vocabulary();
+    EntryTerminal terminal(2, 20);
+    std::string output = "one \033[5";
+    terminal.take(output, vocabulary, "the first");
+    EXPECT_EQ(terminal.fed, 4u);
+    EXPECT_TRUE(terminal.refused.empty()) << terminal.refusals();
+    output += "mtwo \033[5m\033[3Lthree\033[12;";
+    terminal.take(output, vocabulary, "the second");
+    EXPECT_EQ(terminal.refusals(), "\n  \\E[5m: 2 time(s), first in step: the second"
+                                   "\n  \\E[3L: 1 time(s), first in step: the second");
+    EXPECT_EQ(terminal.shown().rows[0], "one two three");
+    EXPECT_EQ(printable(output.substr(terminal.fed)), "\\E[12;");
 }
 
 // ---- The session ---------------------------------------------------------------------------
@@ -312,7 +429,7 @@
     }
 
     void look(const std::string& what) {
-        terminal_.take(s_.output(), vocabulary_);
+        terminal_.take(s_.output(), vocabulary_, what);
         const Screen seen = terminal_.shown();
         const std::size_t index = run_.seen.size();
         run_.seen.push_back(seen);
@@ -340,12 +457,6 @@
         text += std::string("[playback] = \"\\030") + first + second + "\" = \"Ctrl-X " + first + " " + second + "\"\n";
     }
     return text;
-}
-
-std::string printable(const std::string& bytes) {
-    std::string out;
-    for (unsigned char c : bytes) out += c == 27 ? std::string("\\E") : c < 32 ? "^" + std::string(1, char(c + 64)) : std::string(1, char(c));
-    return out;
 }
 
 // `terminfo`: a database of the test's own, searched before the system's.
@@ -379,11 +490,10 @@
     script.step("Ctrl-L", "\014");
     s.type("quit\r");  // the last screen names the run's own folder: not compared
     ASSERT_TRUE(s.wait_for_exit());
-    terminal.take(s.output(), vocabulary);
+    terminal.take(s.output(), vocabulary, "quit");
     EXPECT_EQ(s.exit_code(), 0);
-    std::string refused;
-    for (const std::string& sequence : terminal.refused) refused += " " + printable(sequence);
-    EXPECT_TRUE(terminal.refused.empty()) << "sent but not in the entry:" << refused;
+    EXPECT_TRUE(terminal.refused.empty()) << "sent but not in the entry:" << terminal.refusals();
+    EXPECT_EQ(printable(s.output().substr(terminal.fed)), "") << "a sequence begun and never ended";
 }
 
 struct Case {
